Several rules that the plot headers state for the wind swath, the information box, the strike probabilities and the annotations could break without a test here failing. Some checks are too weak: the outline around a second seed is only known to exist, the disclaimer rows never show that their starting state allows a disclaimer, and a blank annotation is tried without the texts being switched on first. Other rules have no case, such as the box standing in for a hidden title panel. Please strengthen those checks and cover the missing rules, without loosening any existing expectation.

I start from the plot headers, because they state the rules in words, and I ask of each rule whether a wrong implementation would fail a check. In several places it would not. The gaps are of two kinds: checks that pass for the wrong reason, and functions with a documented result that has no case. Both can be closed here, since these computations need no application and no drawing.

The disclaimer region comes first. The header gives it as above 22 N between 72 and 120 W, or above 37 N between 65 and 120 W, with exclusive limits. The present rows use the longitudes 65, 70, 80, 120 and 150, so nothing lies near 72 W. If the comparison at 72 became inclusive, or the limit slid to 79, latitude 25 at longitude 80 would still be shown, latitude 30 at longitude 70 would still be hidden, and the table would pass.

With the wider table, latitude 25 at longitude 72 must be hidden and latitude 25 at longitude 73 must be shown, so either mistake fails. I treat 120 W in the same way, with 119 shown and 120 hidden, and I put latitude 37 at longitude 70 on the outside. The values are whole degrees, which floats hold exactly, so rounding does not blur the question of which side a limit belongs to.

The loop over the disclaimer conditions has a subtler weakness. Each row builds a fresh state, sets only ScreenResClass, applies its change and expects no disclaimer. That expectation means something only if the state allowed the disclaimer before the change. The loop leaves DisplayMode at whatever a ProgramState starts with. If that start value were ever other than 1 or 3, every row would pass without testing its own condition.

I therefore make each row prove its baseline. The state must allow the disclaimer in display mode 3 and then in mode 1, and only after that is the row's change applied. The header names both modes as allowed, so this also pins the swath display's own mode. Taking mode 3 first leaves mode 1 in place for the change. One PlotView serves all three questions, because its members are references into the state and follow what happens to it.

An alternative is to set DisplayMode to 1 in the loop and stop there. That removes the dependence on the start value, but the other conditions would still rest on defaults that only the check ahead of the loop verifies, and only in mode 1. An assertion on the baseline covers all of them at once in every row, and if one default changes, the message names the row and the mode.

For the union outline, the seed at (300, 100) is only asked whether an outline exists. TraceUnionOutline promises the boundary of the part of the union that holds the seed. Suppose it ignored the seed whenever the seed was inside some polygon, and returned the outline of the first two circles, from x = 80 to x = 150. Today has_value() would be true and the check would pass. Measured against the third circle, the smallest x would be 80 where 280 is expected, and the test fails.

I check all four sides of that circle: 280 and 320 across, 80 and 120 down. They follow from its centre (300, 100) and its radius of 20. I keep the tolerance of 1.5 pixels that the test already uses for the rounded corners. The loop reuses minX and maxX after resetting them, which is simpler than a helper for a second measurement. The seed at (200, 100), outside every circle, still has to give no outline.

Next to it I add the three swath levels. SwathThresholdKt and SwathLayerName are documented with fixed values: 34, 50 and 64 kt, with the layer names 39, 58 and 74. The names end up in exported GIS layers, so a swap between two levels would mislabel a user's data without any error. A table of three rows is enough, and I leave levels outside 1 to 3 alone because the header promises nothing about them.

The information box has a pair of functions for the time when the tool column is hidden. The first shows the box at (0.25, 0.9) and stores the box's own switch; the second keeps the box on only if it was on before. The two starting states matter equally. A box that was off must go off again, and a box that was on must stay on. I initialise savedOn to 7, a value that no switch has, so that a function that forgot to write it would be noticed.

For the box that was already on, I do not assert where it stands. The header describes the stand-in place without saying whether a shown box is moved as well, and I do not want to fix a reading that the documentation leaves open. The switch and the saved value are clear in both cases, so those are what the test holds.

On the strike probabilities, ProbLeadHour is tested with a moving storm only. The header says that the lead hour is 72 when the running total never reaches the distance. With all speeds at zero, the site 3 degrees north is 180 nm away and the total stays at 0, so the result must be 72. The site 0.4 degree away has distance 0, which a total of 0 reaches at once, so it must give 1. I also pin that the marker 101 counts as missing data at site 1 alone.

The annotation check with three blanks expects AnnotOn to be 0, but the flag probably starts at 0, so a function that merely returned false would pass. Setting it to -1 first makes the check prove that the texts are hidden. I also add two texts with different dialog settings, because a text has to keep the colour, size and weight it was added with. A shared setting would show up as the first text taking over 0xFF and size 10 from the second.

Finally, the drawing origin has a stated upper hold of 0.97 and a rule that map-anchored text is not held at all. On the extent 35, 95, 25, 80, a screen fraction of 0.99 must draw at 80 + 0.97 × 15 = 94.55 and 25 + 0.97 × 10 = 34.7, while a map anchor at 80.5 and 25.5 must come back unchanged, although it lies inside the margin where screen-placed text would be moved. I compare with a tolerance of 1e-4, which leaves room for float storage. None of this alters the program; every expectation comes from the headers or from values that the tests already state.

@@ -239,7 +239,10 @@
         float lat, lon;
         bool shown;
     } cases[] = {{25, 80, true},   {20, 80, false},  {30, 70, false}, {40, 70, true},
-                 {30, 120, false}, {30, 150, false}, {22, 80, false}, {38, 65, false}};
+                 {30, 120, false}, {30, 150, false}, {22, 80, false}, {38, 65, false},
+                 // The limits themselves lie outside, the next whole degree inwards lies inside.
+                 {23, 80, true},   {25, 72, false},  {25, 73, true},  {30, 119, true},
+                 {37, 70, false},  {38, 66, true},   {45, 119, true}, {45, 120, false}};
     for (const Case& c : cases)
         EXPECT_EQ(StormNearUnitedStates(c.lat, c.lon), c.shown) << c.lat << " " << c.lon;
 }
@@ -268,8 +271,15 @@
         // it could suppress the disclaimer by itself.
         ProgramState p;
         p.mainwindow.ScreenResClass = 3;
+        const PlotView view(p);
+        // The contour and the swath display both allow the disclaimer before the change, so the
+        // change alone is what suppresses it. Mode 1 comes last and stays set.
+        for (const int16_t mode : {int16_t{3}, int16_t{1}}) {
+            p.mainwindow.DisplayMode = mode;
+            ASSERT_TRUE(DisclaimerAllowed(view)) << c.what << ", display mode " << mode;
+        }
         c.change(p);
-        EXPECT_FALSE(DisclaimerAllowed(PlotView(p))) << c.what;
+        EXPECT_FALSE(DisclaimerAllowed(view)) << c.what;
     }
     EXPECT_TRUE(DisclaimerLines(1)[0].startsWith("National Hurricane Center Disclaimer:  'Wind Range Contours"));
     EXPECT_TRUE(DisclaimerLines(3)[1].endsWith("indicated by the swath."));
@@ -330,9 +340,34 @@
     // The corners are rounded to whole pixels, so the outline is only held to within 1.5 pixels.
     EXPECT_NEAR(minX, 80, 1.5);
     EXPECT_NEAR(maxX, 150, 1.5);  // the union of the two overlapping circles, not the third
-    EXPECT_TRUE(TraceUnionOutline(polys, QPoint(300, 100)).has_value());
+    // The seed chooses the area: from the third circle the outline is that circle alone.
+    const auto apart = TraceUnionOutline(polys, QPoint(300, 100));
+    ASSERT_TRUE(apart.has_value());
+    minX = 1e9, maxX = -1e9;
+    double minY = 1e9, maxY = -1e9;
+    for (const QPointF& p : *apart) {
+        minX = std::min(minX, p.x()), maxX = std::max(maxX, p.x());
+        minY = std::min(minY, p.y()), maxY = std::max(maxY, p.y());
+    }
+    EXPECT_NEAR(minX, 280, 1.5);
+    EXPECT_NEAR(maxX, 320, 1.5);
+    EXPECT_NEAR(minY, 80, 1.5);
+    EXPECT_NEAR(maxY, 120, 1.5);
     // A seed outside every hourly area: no outline can be right.
     EXPECT_FALSE(TraceUnionOutline(polys, QPoint(200, 100)).has_value());
+}
+
+TEST(WindSwath, LevelsGiveThresholdAndLayerName)
+{
+    // The layer names are the same thresholds in whole mph.
+    struct Case {
+        int level, kt;
+        const char* layer;
+    } cases[] = {{1, 34, "39"}, {2, 50, "58"}, {3, 64, "74"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SwathThresholdKt(c.level), c.kt) << c.level;
+        EXPECT_EQ(SwathLayerName(c.level), c.layer) << c.level;
+    }
 }
 
 // ---- information box ---------------------------------------------------------
@@ -437,6 +472,33 @@
     MoveInfoBoxHere(v, 34, 81);
     EXPECT_EQ(s.plot.InfoBoxOn, 0);
     EXPECT_FLOAT_EQ(s.plot.InfoBoxPosY, 0.9f);
+}
+
+// While the tool column is hidden the box shows the storm in place of the title panel; when the
+// column returns, the box goes back to its own switch.
+TEST(InfoBox, StandsInForTheHiddenTitlePanel)
+{
+    PlotState hidden;
+    hidden.InfoBoxOn = 0;
+    // No switch has the value 7, so it shows whether the saved value was written.
+    int16_t savedOn = 7;
+    InfoBoxStandInForTitlePanel(hidden, savedOn);
+    EXPECT_EQ(savedOn, 0);
+    EXPECT_EQ(hidden.InfoBoxOn, -1);
+    EXPECT_FLOAT_EQ(hidden.InfoBoxPosX, 0.25f);
+    EXPECT_FLOAT_EQ(hidden.InfoBoxPosY, 0.9f);
+    InfoBoxAfterTitlePanel(hidden, savedOn);
+    EXPECT_EQ(hidden.InfoBoxOn, 0);
+
+    // A box that the user had on before stays on all the way through.
+    PlotState shown;
+    shown.InfoBoxOn = -1;
+    savedOn = 7;
+    InfoBoxStandInForTitlePanel(shown, savedOn);
+    EXPECT_EQ(savedOn, -1);
+    EXPECT_EQ(shown.InfoBoxOn, -1);
+    InfoBoxAfterTitlePanel(shown, savedOn);
+    EXPECT_EQ(shown.InfoBoxOn, -1);
 }
 
 // ---- strike probabilities -------------------------------------------------------
@@ -544,6 +606,24 @@
     EXPECT_EQ(ProbLeadHour(31.0f, 89.0f, tr), 18);
     // Beyond 72 hours of movement.
     EXPECT_EQ(ProbLeadHour(45.0f, 60.0f, tr), 72);
+    // A storm standing still never covers the 180 nm, but a distance of 0 is reached at once.
+    for (int h = 1; h <= 72; ++h)
+        tr.HourlySpeed[h] = 0;
+    EXPECT_EQ(ProbLeadHour(31.0f, 89.0f, tr), 72);
+    EXPECT_EQ(ProbLeadHour(28.4f, 89.0f, tr), 1);
+}
+
+TEST(StrikeProb, MissingProbabilitiesAreMarkedAtSiteOne)
+{
+    AdvyRec a;
+    a.Probs = {};
+    EXPECT_FALSE(ProbabilitiesNotReceived(a)) << "all zero is a forecast, not a gap";
+    a.Probs[1] = 101;
+    EXPECT_TRUE(ProbabilitiesNotReceived(a));
+    // The same value at another site does not mark the advisory.
+    a.Probs[1] = 12;
+    a.Probs[8] = 101;
+    EXPECT_FALSE(ProbabilitiesNotReceived(a));
 }
 
 // The notice is remembered for the pair of storm file and advisory: a second request for the same
@@ -628,6 +708,8 @@
     store.AnnotSize = 8;
     // Placement 1 ties the text to the map, so its anchor is stored as latitude and longitude.
     store.AnnotPlacement = 1;
+    // Switched on first, so that the 0 below shows that a blank text hides the annotations.
+    flags.AnnotOn = -1;
     EXPECT_FALSE(AddAnnotation(store, flags, "   ", 30, 90, e, r));
     EXPECT_EQ(flags.AnnotOn, 0);
     EXPECT_TRUE(store.Items.empty());
@@ -698,6 +780,50 @@
     ASSERT_TRUE(MoveNearestAnnotation(store, 30, 85, zoomed));
     EXPECT_EQ(store.Items[0].AnchorMode, 2);
     EXPECT_NEAR(store.Items[0].AnchorX, 0.3, 1e-6);
+}
+
+TEST(Annotations, EachTextKeepsTheSettingsItWasAddedWith)
+{
+    AnnotationStore store;
+    PlotState flags;
+    RecordingReporter r;
+    const MapExtent e{35, 95, 25, 80};
+    EXPECT_EQ(NearestAnnotation(store, 30, 90, e), -1);
+    store.AnnotPlacement = 1;
+    store.AnnotColor = 0xFF0000;
+    store.AnnotSize = 14;
+    store.AnnotBold = -1;
+    ASSERT_TRUE(AddAnnotation(store, flags, "first", 30, 90, e, r));
+    // New dialog settings apply to the next text and leave the first one as it is.
+    store.AnnotColor = 0xFF;
+    store.AnnotSize = 10;
+    store.AnnotBold = 0;
+    ASSERT_TRUE(AddAnnotation(store, flags, "second", 26, 81, e, r));
+    ASSERT_EQ(store.Items.size(), 2u);
+    EXPECT_EQ(store.Items[0].TextColor, 0xFF0000u);
+    EXPECT_EQ(store.Items[0].TextSize, 14);
+    EXPECT_EQ(store.Items[0].TextBold, -1);
+    EXPECT_EQ(store.Items[1].TextColor, 0xFFu);
+    EXPECT_EQ(store.Items[1].TextSize, 10);
+    EXPECT_EQ(store.Items[1].TextBold, 0);
+}
+
+TEST(Annotations, OnlyScreenPlacedTextIsHeldInsideTheMap)
+{
+    const MapExtent e{35, 95, 25, 80};
+    AnnotationRec a;
+    // Close to the south-east corner, where a screen-placed text would be moved inwards.
+    a.AnchorMode = 1;
+    a.AnchorX = 80.5f;
+    a.AnchorY = 25.5f;
+    EXPECT_NEAR(AnnotationDrawOrigin(a, e).x(), 80.5, 1e-4);
+    EXPECT_NEAR(AnnotationDrawOrigin(a, e).y(), 25.5, 1e-4);
+    // Fractions above 0.97 are held there, across and up.
+    a.AnchorMode = 2;
+    a.AnchorX = 0.99f;
+    a.AnchorY = 0.99f;
+    EXPECT_NEAR(AnnotationDrawOrigin(a, e).x(), 80 + 0.97 * 15, 1e-4);
+    EXPECT_NEAR(AnnotationDrawOrigin(a, e).y(), 25 + 0.97 * 10, 1e-4);
 }
 
 // ---- wind tags --------------------------------------------------------------------------
